The window-state tests cover an upper limit on a window's width, set while a move is being announced. They do not cover the least size that a top-level window asks for through WM_GETMINMAXINFO, or several moves made together with DeferWindowPos. Frames that lay out panes depend on both. Please add cases showing that the least size holds on each axis, that a batch changes nothing until it is ended, that both limits apply inside a batch, that a later record supersedes an earlier one, and that a failed record abandons the batch.

CStateWnd already has one knob for geometry. When maxWidth is set, OnWindowPosChanging cuts pos->cx down to it, and the geometry test asks for 400 and reads back 250. That is an upper bound which the window imposes by editing the WINDOWPOS in place. No counterpart exists for the lower bound, which travels by a different message, so the class cannot currently take part in a test of it.

The platform header is explicit about the lower bound. Of the MINMAXINFO record, only ptMinTrackSize is used, and SetWindowPos never makes a top-level window smaller than it. The same header describes BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, including the rule that a later record of the same window replaces the earlier one. These are promises that layout code relies on, so they deserve checks of their own.

I want the least size to be an option on CStateWnd, next to maxWidth, rather than a separate window class. The two limits belong together, and a batch that holds one window of each kind then needs no extra class. The new minSize member is a CSize, which starts at zero by its default constructor. Zero on both axes means that the handler leaves the record alone, so windows in the existing tests put no limit into it.

For the message itself I use ON_MESSAGE with WM_GETMINMAXINFO instead of a dedicated map macro. ON_MESSAGE is already used in this program's tests with handlers taking WPARAM and LPARAM, and the record's address arrives in lParam. The handler casts it to LPMINMAXINFO, writes ptMinTrackSize and returns 0. The other fields stay as the sender filled them, which is right because the platform ignores them anyway.

One detail is when the size is asked for. The platform probably asks on each position change, but it may also ask during creation in order to tell the window manager. The tests therefore set minSize before CreateEx, and create the window larger than the limit. That way the cases do not depend on exactly when the question is put.

The least-size test takes a limit of 120 by 80. A request to move to 20,30 with size 50 by 60 is below the limit on both axes, so the rectangle must come back as 20,30,140,110. With the class as it stands there is no way to state a limit at all, so the same request would simply be expected to give 20,30,70,90. Asking next for 200 by 10 must give 20,30,220,110, which shows that the height is raised while the width is left as requested.

Two more requests complete that test. One goes through the plain SetWindowPos call with SWP_NOMOVE and a size of 10 by 150, so that the width alone is raised and the position is kept: 20,30,140,180. The other asks for 160 by 90, above the limit on both axes, and must be granted exactly. Without that last case, no move in the test would be granted at exactly the size it asked for.

For batches, final rectangles alone are not enough. If a superseded record were still carried out and then followed by its replacement, the window would end in the same place. I therefore let OnWindowPosChanging note the width it is asked for, before maxWidth is applied. It skips changes with SWP_NOSIZE, because cx says nothing useful there. This goes into a vector of its own called asked and not into seen, since the existing tests compare seen exactly.

In the batch test, the window called wide has a maxWidth of 250 and is recorded first with a width of 350 and later with a width of 400. Until EndDeferWindowPos runs, asked must be empty and both rectangles must be the ones from creation. Afterwards the first width in asked must be 400. If the earlier record were carried out too, 350 would come first. The rectangle must be 30,40,280,110, because 400 is cut to 250 and 30 plus 250 is 280.

The window called narrow shares the batch with a minSize of 120 by 80 and a request for 10 by 10 at 410,20, so it must end at 410,20,530,100. Having both windows in one batch shows that the deferred path respects the same limits as a direct call. I make both top-level windows, because the least size is promised for those, and because windows in one batch should share the same kind of parent. I look at the first entry of asked and not at the whole vector, since the number of announcements per change is not what this test is about.

The failure rule needs a window that no longer exists. I destroy wide, keep its old handle, record a valid move for narrow and then a record for the dead handle. DeferWindowPos must return null, and the header says that this also frees the batch. The earlier move must therefore be lost, and narrow must still have the rectangle from the successful batch. I do not call EndDeferWindowPos on the freed handle, because the result of that call is not spelled out and the test should not invent a rule.

The existing geometry test can also gain something from the recorded widths. It shows that the width becomes 250, but not that the handler was offered the original 400. Clearing asked before the move and checking its first entry afterwards pins that down, and it confirms that the recording works for a direct move before the batch test leans on it. All existing expectations stay in place, and the new members have no effect on painting or on the message log.

@@ -31,6 +31,11 @@
     std::vector<std::string> seen;
     // Zero means no limit. OnWindowPosChanging reads it whenever a position change is announced.
     int maxWidth = 0;
+    // The least size told to the platform; zero on both axes leaves its own answer alone. Set it
+    // before creation, as the platform may ask while the window is being made.
+    CSize minSize;
+    // The widths asked for in announced size changes, as they were before maxWidth cut them.
+    std::vector<int> asked;
     // Read at paint time. Changing it alters no pixel until part of the window is invalidated and
     // painted again.
     COLORREF fill = RGB(0, 0, 0);
@@ -51,6 +56,7 @@
     // Runs before the change is made, and editing pos in place changes the result. With a maxWidth
     // of 250, a request for 400 becomes 250, while a smaller cx passes untouched.
     afx_msg void OnWindowPosChanging(WINDOWPOS* pos) {
+        if (!(pos->flags & SWP_NOSIZE)) asked.push_back(pos->cx);
         if (maxWidth && pos->cx > maxWidth) pos->cx = maxWidth;
     }
     // The CPaintDC must be made even if nothing were drawn: its constructor begins the paint and
@@ -63,6 +69,12 @@
     }
     // Claims the background as done, so the pixels the tests read come from OnPaint alone.
     afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
+    // Only ptMinTrackSize is filled in: the platform uses no other field of the record.
+    afx_msg LRESULT OnLeastSize(WPARAM, LPARAM lParam) {
+        auto* info = reinterpret_cast<LPMINMAXINFO>(lParam);
+        if (minSize.cx || minSize.cy) info->ptMinTrackSize = CPoint(minSize.cx, minSize.cy);
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -73,6 +85,7 @@
 ON_WM_ENABLE()
 ON_WM_CONTEXTMENU()
 ON_WM_WINDOWPOSCHANGING()
+ON_MESSAGE(WM_GETMINMAXINFO, OnLeastSize)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
@@ -161,7 +174,10 @@
     top.maxWidth = 250;
     // Asks for a width of 400, which OnWindowPosChanging cuts to 250. The right edge is therefore
     // 20 + 250 = 270, and the height of 100 is kept.
+    top.asked.clear();
     top.MoveWindow(20, 30, 400, 100);
+    ASSERT_FALSE(top.asked.empty());
+    EXPECT_EQ(top.asked.front(), 400);  // the handler was offered the full width
     top.GetWindowRect(&r);
     EXPECT_EQ(r, CRect(20, 30, 270, 130));
 
@@ -197,6 +213,28 @@
     // try to delete a stock object that this test does not own.
     font.Detach();
     top.DestroyWindow();
+}
+
+TEST_F(StateTest, ATopLevelWindowKeepsItsLeastSize) {
+    CStateWnd wnd;
+    wnd.minSize = CSize(120, 80);
+    ASSERT_TRUE(
+        wnd.CreateEx(0, nullptr, "least", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    CRect r;
+    wnd.MoveWindow(20, 30, 50, 60);  // too small both ways
+    wnd.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(20, 30, 140, 110));
+    wnd.MoveWindow(20, 30, 200, 10);  // only the height is raised
+    wnd.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(20, 30, 220, 110));
+    // Only the width is raised, and the position is kept because of SWP_NOMOVE.
+    SetWindowPos(wnd.m_hWnd, nullptr, 0, 0, 10, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    wnd.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(20, 30, 140, 180));
+    wnd.MoveWindow(40, 50, 160, 90);  // large enough: granted as asked
+    wnd.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(40, 50, 200, 140));
+    wnd.DestroyWindow();
 }
 
 TEST_F(StateTest, PaintingIsClippedToTheInvalidArea) {
@@ -222,6 +260,50 @@
     EXPECT_EQ(whole.GetPixel(15, 15), RGB(200, 0, 0));
     EXPECT_EQ(whole.GetPixel(5, 5), RGB(10, 20, 30));
     wnd.DestroyWindow();
+}
+
+TEST_F(StateTest, DeferredMovesAreMadeTogetherWithinTheLimits) {
+    CStateWnd wide, narrow;
+    wide.maxWidth = 250;
+    narrow.minSize = CSize(120, 80);
+    const DWORD style = WS_POPUP | WS_VISIBLE;
+    ASSERT_TRUE(wide.CreateEx(0, nullptr, "wide", style, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(narrow.CreateEx(0, nullptr, "narrow", style, 400, 0, 200, 100, nullptr, nullptr));
+    wide.asked.clear();
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(2);
+    ASSERT_NE(batch, nullptr);
+    batch = DeferWindowPos(batch, wide.m_hWnd, nullptr, 10, 20, 350, 60, flags);
+    batch = DeferWindowPos(batch, narrow.m_hWnd, nullptr, 410, 20, 10, 10, flags);
+    // Replaces the first record, whose width of 350 must never be asked for.
+    batch = DeferWindowPos(batch, wide.m_hWnd, nullptr, 30, 40, 400, 70, flags);
+    ASSERT_NE(batch, nullptr);
+    CRect r;
+    EXPECT_TRUE(wide.asked.empty());  // nothing moves before the end
+    wide.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(0, 0, 100, 100));
+    narrow.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(400, 0, 600, 100));
+
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    ASSERT_FALSE(wide.asked.empty());
+    EXPECT_EQ(wide.asked.front(), 400);
+    wide.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(30, 40, 280, 110));
+    narrow.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(410, 20, 530, 100));
+
+    // A record for a window that is gone frees the batch, and the good record before it is lost.
+    HWND gone = wide.m_hWnd;
+    wide.DestroyWindow();
+    batch = BeginDeferWindowPos(2);
+    batch = DeferWindowPos(batch, narrow.m_hWnd, nullptr, 0, 0, 200, 200, flags);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(DeferWindowPos(batch, gone, nullptr, 0, 0, 50, 50, flags), nullptr);
+    narrow.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(410, 20, 530, 100));
+    narrow.DestroyWindow();
 }
 
 #ifndef NDEBUG
